The UI test fixture repeats itself and mixes concerns. Settling the renderer for the leak check takes the same pair of calls in `SetUp` and `TearDown`, and nothing ties the two calls together. `paintedImage` does the file lookup, the pixel loop and the safe file write in one nested block. `solidImage` spells out one `std::to_string` call per colour channel. Please simplify these parts so that each step is stated once and can be read alone. Image names, pixel contents, the parallel-safe write and the order of set-up and tear-down must stay as they are.

The fixture's leak check depends on a small ritual. `drawKeeperSprite` draws one sprite of a texture that lives for the whole run, so that the renderer's last batch and its shared state refer to nothing a test made. Both `SetUp` and `TearDown` call it and then drain the autorelease pool. The two calls belong together, but the helper's name and comment only speak of the drawing. Someone who uses the helper in a third place could easily forget the drain and leave the keeper sprite counted as alive.

The drain is a real part of the step. `Sprite::createWithTexture` returns an auto-released sprite, so the pool holds a reference to it until it is drained. The `RefPtr` inside the helper adds a second reference that ends when the function returns, but the sprite still lives on in the pool. That second reference protects nothing, because nothing between the sprite's creation and `endFrame` drains the pool.

I therefore move the drain into the helper and call it `settleRenderer`, which describes the result and not one of its steps. With the drain as its last statement, the sprite can be a plain pointer that the pool owns for the length of the function. I prefer this to a second wrapper around `drawKeeperSprite`, since that would leave the incomplete version available to be called by mistake.

The order in both callers stays the same. In `SetUp` the draw and the drain still come before `FrameTest::SetUp`, which takes the baseline count. In `TearDown` they still come after the texture cache is emptied and before the asset root is restored. If the call in `SetUp` moved below `FrameTest::SetUp`, the keeper texture would be created after the baseline in the first test of a process and could look like a leak, so that position matters.

The keeper texture is created through a lambda whose only purpose is to hold the four white bytes. A `static constexpr` array next to a `static const` `RefPtr` does the same with less nesting. The `RefPtr` constructor from a raw pointer is implicit by design and retains the texture, so the drain at the end of the first call drops only the pool's reference. The function-local static is still initialised once, on the first call, when the engine is in use, and not during static initialisation of the test binary.

`paintedImage` has a different problem, which is depth. Under one `if` it allocates a buffer, runs two loops, computes a byte offset, writes four channels by index, builds a temporary name, writes the PNG and renames it. The explanation of the rename sits in the middle of this, although it is the part that most needs to be understood separately. I split the work into `paintPixels`, which turns a shader into RGBA rows, and `writePng`, which puts such rows on disk safely. What remains in `paintedImage` is its own rule: an image is made only when no file of that name exists.

The pixel helper appends the four channels of each pixel and needs no computed offset. For an 80 by 80 image the present code places the pixel at x = 3, y = 2 at byte (2 * 80 + 3) * 4 = 652. In the new loop, 163 pixels come before that one, and at four bytes each the next append also lands at 652. The final size is 25600 bytes either way. The rows are still the outer loop, so a shader that keeps state between calls is asked for the pixels in the same order, and reserving the full size first avoids repeated growth.

The helpers are free functions in the anonymous namespace, because neither needs anything from the fixture and the header should not have to change for them. This has one consequence: `UiTest::Shader` is a protected alias, so a free function cannot name it. `paintPixels` therefore spells out the same `std::function` type, and the shader passes through by reference without a conversion. A template parameter would also work, but it would hide the signature that a shader has to have.

`writePng` keeps the whole protocol for tests that run in parallel processes. The temporary name still carries the process id, the PNG is still written there first, and the rename still publishes it under the final name. Two processes that both find the file missing will both write it, each through its own temporary file, and the later rename replaces the earlier one with the same picture as long as the name stands for the same image. The result of `stbi_write_png` is ignored today and I leave that alone, because error handling is a separate question.

In `solidImage` the name is one long expression in which the colour channels differ only by a letter. I build the size part first and then append an underscore and a number for each channel in a loop over red, green, blue and alpha. `solidImage(80, 80)` with the fixture's default colour gives `solid_80x80_230_90_140_255.png` under the present expression, and the loop gives the same string. The grey 100 by 60 image that the button tests use stays `solid_100x60_128_128_128_255.png`.

These names have to match exactly, since files under the scratch asset root are reused whenever they exist, and a different scheme would leave stale copies beside new ones. The one trap is the channel type: `uint8_t` sent to a stream would print as a character. `std::to_string` promotes it to `int` and prints digits, as it does now, so I keep `std::to_string` and do not turn to a string stream.

No test needs new expectations, because callers keep the same functions and get the same results. The control tests and the look test already go through both image functions, and the object count in `FrameTest::TearDown` covers the settling step after every test. What I would check is a run with an empty scratch folder and then a second run with it filled, so that both the writing path and the reuse path are taken, and a parallel run for the rename.

@@ -19,6 +19,27 @@
 namespace ui_test {
 
 namespace {
+// Straight-alpha RGBA rows of a `w` x `h` image drawn by `shade`, top row first.
+std::vector<uint8_t> paintPixels(int w, int h, const std::function<eng::Color4B(int x, int y)>& shade) {
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const eng::Color4B c = shade(x, y);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return px;
+}
+
+// Writes RGBA rows as the PNG `path`. They go to a temporary name of this
+// process's own, then a rename: tests running in parallel processes see whole
+// files only and never share a half-written one.
+void writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  stbi_write_png(tmp.c_str(), w, h, 4, px.data(), w * 4);
+  std::filesystem::rename(tmp, path);
+}
+
 std::string assetDir() {
   static const std::string dir = [] {
     const std::string d = std::string(TAMBUREL_BINARY_DIR) + "/ui_test_files/";
@@ -27,27 +48,28 @@
   }();
   return dir;
 }
-// The renderer keeps the last batch's texture and program state after a
-// frame, and makes its shared state on the first draw of the process. Drawing
-// one sprite of a texture that lives for the whole run, before the baseline
-// count and again after each test, keeps both out of the tests' leak checks.
-void drawKeeperSprite() {
-  static eng::RefPtr<eng::Texture2D> keeper = [] {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    return eng::RefPtr<eng::Texture2D>(eng::Texture2D::createWithRGBA(white, 1, 1, false));
-  }();
-  eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithTexture(keeper.get());
+
+// Brings the renderer and the autorelease pool to the same state before the
+// baseline count and again after each test. The renderer keeps the last
+// batch's texture and program state after a frame, and makes its shared state
+// on the first draw of the process: drawing one sprite of a texture that lives
+// for the whole run keeps both out of the tests' leak checks. The drain then
+// frees that sprite and whatever else was auto-released.
+void settleRenderer() {
+  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+  static const eng::RefPtr<eng::Texture2D> keeper = eng::Texture2D::createWithRGBA(kWhite, 1, 1, false);
+  eng::Sprite* sprite = eng::Sprite::createWithTexture(keeper.get());  // the pool's until the drain
   eng::Renderer& r = eng::Director::instance().getRenderer();
   r.beginFrame({0, 0, 0, 1});
   sprite->visit(r, eng::AffineTransform::identity(), 255);
   r.endFrame();
+  eng::AutoreleasePool::instance().drain();
 }
 
 }  // namespace
 
 void UiTest::SetUp() {
-  drawKeeperSprite();
-  eng::AutoreleasePool::instance().drain();
+  settleRenderer();
   FrameTest::SetUp();
   oldRoot_ = eng::FileUtils::instance().assetRoot();
   eng::FileUtils::instance().setAssetRoot(assetDir());
@@ -58,36 +80,21 @@
   eng::Director::instance().reset();
   // The cache's references would count as leaks of this test.
   eng::TextureCache::instance().removeAll();
-  drawKeeperSprite();
-  eng::AutoreleasePool::instance().drain();
+  settleRenderer();
   eng::FileUtils::instance().setAssetRoot(oldRoot_);
   FrameTest::TearDown();
 }
 
 std::string UiTest::paintedImage(const std::string& name, int w, int h, const Shader& shade) {
   const std::string path = assetDir() + name;
-  if (!std::filesystem::exists(path)) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const eng::Color4B c = shade(x, y);
-        uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      }
-    // A temporary name of this process's own, then a rename: tests running in
-    // parallel processes see whole files only and never share a half-written one.
-    const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-    stbi_write_png(tmp.c_str(), w, h, 4, px.data(), w * 4);
-    std::filesystem::rename(tmp, path);
-  }
+  if (!std::filesystem::exists(path)) writePng(path, w, h, paintPixels(w, h, shade));
   return name;
 }
 
 std::string UiTest::solidImage(int w, int h, eng::Color4B c) {
-  const std::string name = "solid_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
-                           std::to_string(c.r) + "_" + std::to_string(c.g) + "_" + std::to_string(c.b) + "_" +
-                           std::to_string(c.a) + ".png";
-  return paintedImage(name, w, h, [c](int, int) { return c; });
+  std::string name = "solid_" + std::to_string(w) + "x" + std::to_string(h);
+  for (const uint8_t channel : {c.r, c.g, c.b, c.a}) name += "_" + std::to_string(channel);
+  return paintedImage(name + ".png", w, h, [c](int, int) { return c; });
 }
 
 void UiTest::drag(eng::Vec2 from, eng::Vec2 to, int steps, bool release) {
